When one of the disk image sweeps gets wrong bytes back, the failure prints only the start of both files, so a difference further in is invisible. It should give both sizes and the first differing byte, or say that one file is simply shorter. Messages about wrong content from a cut image, a file lost to a later cut or a file found beyond a cut give a bare offset. They should also say which file's header or data it falls in. A failing bit-flip round should name the bits that were flipped. What the sweeps try and accept must stay the same.

The sweeps exist to find the one cut or flip among thousands that makes the extractor hand back a wrong file. When that happens, the failure message is all I have to start from. At the moment it is a weak start, because it tells me that something differs but rarely what differs or where the damage sits.

The first cause is ASSERT_EQ(*out, m.content), which appears in the cut sweep, the sweep of later cuts, the flip rounds and the header flips. Both operands are byte vectors, and googletest prints only the first 32 elements of a container. A decoder fault caused by damage probably shows well after the start of the file, so the message would usually show two identical prefixes followed by dots. It does not state the lengths either, so a short file and a corrupted file look alike.

Take an extracted file of 5000 bytes against an expected 5000, equal up to byte 4000, where the result has 65 and the expected file has 66. The present assertion prints two equal runs of 32 bytes. With SameContent the message says "5000 bytes extracted, 5000 expected; first difference at byte 4000: 65 instead of 66". If the result has 4000 bytes and all of them match, it says "4000 bytes extracted, 5000 expected; the first 4000 are equal", which points to a wrong length rather than wrong decoding.

SameContent returns a googletest AssertionResult, so it works inside ASSERT_TRUE, and each test keeps its own message about the cut, round or header byte. I prefer that to asserting the sizes first and then calling std::mismatch in every test, which would repeat the same lines four times and stop at the size without showing where the bytes part. The helper starts with the same vector equality the assertions use now, so it accepts exactly what they accept. The search for the first difference runs only after that comparison fails, so passing cases do no extra scan.

The second cause is that the cut messages give only an offset into the whole image. "Cut at 100" means little until I look up the block layout by hand. Where turns the offset into the file that holds that byte and the distance into its header or data. Suppose font.fnt starts at 20, its data at 60 and its data ends at 500. Then a cut at 100 reads "byte 100 (font.fnt, data + 40)", and a cut at 25 reads "byte 25 (font.fnt, header + 5)".

The boundaries in Where need care. A byte belongs to a file from its start up to, but not including, data_end, so an offset equal to one file's data_end is reported as the next block's if that block starts there. For a cut this is the useful reading, since the offset is the first byte that the cut removes. An offset that belongs to no file, such as the end of the image or something before the first file block, gives "in no file" instead of a misleading name. The check that a file is not extracted without its data keeps its message, because EXPECT_GE already prints both cut and m.data_start.

The third cause is in the flip rounds. The round number alone does not tell me which bits changed, and recovering them means replaying the generator through every earlier round of the same shard. I collect the bit and the place of each flip as it is made and attach the text with SCOPED_TRACE. A trace covers every failure later in the same round, including the checks inside ExtractPrefix that a failed extraction leaves a null buffer and size 0. Those checks print only the file name and the image size, so appending the flips to each assertion of the loop would leave them without the damage.

The bit has to go into a variable so that it can be both applied and reported. What matters is that the generator is still called in the same order: first the position, for flips after the first, then the bit. The rounds therefore damage the same bytes as before, and the threshold on lost rounds sees the same counts. If two flips of one round hit the same bit, they cancel each other in the image; the trace lists both, which is what happened.

The header flips need only the content comparison replaced. Their message already names the header byte relative to m.start and the bit, which is as precise as Where would be. The trace text in the flip rounds is built even when nothing fails, but it is one short string per round next to an extraction from a solid image, so I expect its cost to be negligible.

None of this changes what the sweeps try or accept, so the existing tests must pass exactly as they do now. The new texts appear only on failure, and a test of them would mostly check wording. The way to check them is to alter one expected byte of a member temporarily and read the output of each sweep. The cases worth looking at are a difference past byte 32, a result that is only shorter, and a cut at the very end of the image.

@@ -72,6 +72,38 @@
     return d;
   }();
   return *disk;
+}
+
+// Names a place in the image for failure messages: the offset, and the file
+// whose header or data holds the byte there.
+std::string Where(uint32_t at) {
+  const std::string text = "byte " + std::to_string(at);
+  for (const Member& m : Disk().members) {
+    if (at < m.start || at >= m.data_end) continue;
+    const bool in_header = at < m.data_start;
+    return text + " (" + m.name + (in_header ? ", header + " : ", data + ") +
+           std::to_string(at - (in_header ? m.start : m.data_start)) + ")";
+  }
+  return text + " (in no file)";
+}
+
+// Whether an extracted file is as the undamaged image gives it. The failure
+// gives the sizes and the first difference; ASSERT_EQ on the vectors would
+// print only the start of each.
+::testing::AssertionResult SameContent(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes extracted, " << wanted.size() << " expected; ";
+  if (at == common) {
+    result << "the first " << common << " are equal";
+  } else {
+    result << "first difference at byte " << at << ": " << static_cast<int>(got[at]) << " instead of "
+           << static_cast<int>(wanted[at]);
+  }
+  return result;
 }
 
 TEST(DiskImage, HoldsThePlaylistTheFontAndEverySongItNames) {
@@ -157,14 +189,14 @@
     ++cuts;
     std::optional<Bytes> out = ExtractPrefix(image_, cut, m.name);
     if (out) {
-      ASSERT_EQ(*out, m.content) << m.name << " from an image cut at " << cut;
+      ASSERT_TRUE(SameContent(*out, m.content)) << m.name << " from an image cut at " << Where(cut);
       ++whole;
       EXPECT_GE(cut, m.data_start) << m.name << " extracted without its data";
     }
     size_t after = members.size() - range.member - 1;
     if (after > 0 && cuts % 16 == 0) {
       const Member& later = members[range.member + 1 + cuts / 16 % after];
-      EXPECT_FALSE(ExtractPrefix(image_, cut, later.name)) << later.name << " found beyond a cut at " << cut;
+      EXPECT_FALSE(ExtractPrefix(image_, cut, later.name)) << later.name << " found beyond a cut at " << Where(cut);
     }
   }
   RecordProperty("cuts", static_cast<int>(cuts));
@@ -193,8 +225,8 @@
   }
   for (uint32_t cut : cuts) {
     std::optional<Bytes> out = ExtractPrefix(image, cut, m.name);
-    ASSERT_TRUE(out) << m.name << " lost to a cut at " << cut << " after its data";
-    ASSERT_EQ(*out, m.content) << m.name << " changed by a cut at " << cut;
+    ASSERT_TRUE(out) << m.name << " lost to a cut at " << Where(cut) << " after its data";
+    ASSERT_TRUE(SameContent(*out, m.content)) << m.name << " changed by a cut at " << Where(cut);
   }
 }
 
@@ -223,15 +255,20 @@
     int flips = 1 + static_cast<int>(rng() % 3);
     uint32_t first = rng() % size;
     uint32_t lowest = first;
+    std::string damage = "flipped";
     for (int i = 0; i < flips; ++i) {
       uint32_t at = first;
       if (i > 0) at = round % 3 == 0 ? rng() % size : std::min<uint32_t>(size - 1, first + rng() % 512);
-      image[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      const int bit = static_cast<int>(rng() % 8);
+      image[at] ^= static_cast<uint8_t>(1u << bit);
       lowest = std::min(lowest, at);
-    }
+      damage += (i > 0 ? ", bit " : " bit ") + std::to_string(bit) + " of " + Where(at);
+    }
+    // Goes with every failure of the round, those inside ExtractPrefix too.
+    SCOPED_TRACE(damage);
     std::optional<Bytes> out = ExtractPrefix(image, size, m.name);
     if (out) {
-      ASSERT_EQ(*out, m.content) << m.name << ", round " << round;
+      ASSERT_TRUE(SameContent(*out, m.content)) << m.name << ", round " << round;
       const uint32_t crc = m.start + rar::kFileCrcAt;
       ASSERT_TRUE(std::equal(image.begin() + crc, image.begin() + crc + 4, disk.plain.begin() + crc))
           << m.name << " extracted with a damaged CRC-32, round " << round;
@@ -268,7 +305,7 @@
       if (at >= crc && at < crc + 4) {
         EXPECT_FALSE(out) << m.name << ": CRC byte " << at - crc << ", bit " << bit;
       } else if (out) {
-        ASSERT_EQ(*out, m.content) << m.name << ": header byte " << at - m.start << ", bit " << bit;
+        ASSERT_TRUE(SameContent(*out, m.content)) << m.name << ": header byte " << at - m.start << ", bit " << bit;
       }
     }
   }
